In the copy-settings sheet, the text beside a check box toggles the box whichever mouse button is released over it. A right or middle click therefore changes the choice of what gets copied. Pressing the text also gives no sign that the box will react.

The text should behave like the box it belongs to. Only the left button should toggle the box, and the box should look pressed while the left button is held over the text. Letting go outside the text should still change nothing. This matters because an unintended tick silently changes which settings get pasted.

ClickableLabel stands in for the check box's own text, and its comment promises that a click on it is a click on the box. The handler does not keep that promise. mouseReleaseEvent passes the event to QLabel, checks that the position is inside rect(), and calls box_->click(). It never looks at event->button(), so a release of any mouse button toggles the box. A QCheckBox reacts to the left button only, so the text and the box beside it disagree.

Take a part that is unticked and a right click on its text. Under the present lines the release is inside rect(), click() runs, and the part becomes ticked. Under the new lines button() is Qt::RightButton, the event goes to QLabel's handler, and the part stays unticked. A second case is the left button held on the text while the right button is pressed and released there, after which the left is let go. Today both releases call click(), so the box toggles twice and ends where it started. Afterwards only the left release counts, and the box toggles once.

The smallest repair would be a test for Qt::LeftButton in the release handler. That stops the stray ticks, but the label would still act on a release without knowing whether a press began on it, and the box would still show nothing while the text is held. I prefer to follow the whole press, as a button does. A left press sets pressed_ and calls setDown(true) on the box, a move keeps the down state in step with whether the pointer is over the text, and a left release ends the press and clicks if it is inside. All of this is one matter, namely that the label takes the mouse the way the box does.

I considered using box_->isDown() in place of a separate flag. It does not work, because the box is deliberately not down while the pointer has been dragged off the text, yet the press is still in progress and the pointer may come back. The box can also be down because of its own mouse or keyboard handling, which the label must not mistake for a press on the text. Hence pressed_ records only what began on the label.

The call to click() stays the one way the label changes a tick. The box's clicked handler updates parts_ and then calls refresh(), and click() runs that same handler. setDown() changes only how the box is drawn and emits no clicked signal, so pressing, dragging away and letting go outside leaves the choice alone. In the release handler I read the position first, then end the press, then click, so the box is no longer held down by the label when its handler runs.

A press can also be interrupted. If Escape hides the sheet while the button is held, the release may never reach the label, and the box could still look pressed at the next showing. hideEvent therefore ends the press too. The function that ends it does nothing unless pressed_ is set, so hiding the sheet normally does not touch a box that the label has not pressed. A left release that arrives after such an interruption finds pressed_ false and is passed on to QLabel without a click.

Quick repeated clicks need no extra handler. Qt delivers the second press of a double click to mouseDoubleClickEvent, whose default implementation calls mousePressEvent, so the second release toggles the box again just as it does now. Two comments also need to say that it is a left click that counts: the one above the class and the one where the rows are built.

A test should find the label by its text and send it clicks. A left click should toggle the box and change parts(), while right and middle clicks should leave both as they were. A left press should make the box's isDown() true, a move outside the label should make it false, and a release there should change nothing. Hiding the sheet in mid-press should leave the box neither down nor toggled.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,7 +23,8 @@
 #include "Windows/FontRoles.h"
 
 namespace {
-// The wrapped text of a check box; a click on it is a click on the box.
+// The wrapped text of a check box; a left click on it is a click on the box, which looks pressed
+// while the button is held over the text. Other mouse buttons do nothing to the box.
 class ClickableLabel final : public QLabel {
  public:
   ClickableLabel(const QString& text, QCheckBox* box) : QLabel(text), box_(box) {
@@ -31,15 +33,53 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    box_->setDown(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    if (pressed_) box_->setDown(isInside(*event));
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool inside = isInside(*event);
+    endPress();
+    event->accept();
     // Only a release inside the label counts, as with a button; click() toggles the box and emits
     // clicked, so the label runs the same handler as the box itself.
-    if (rect().contains(event->position().toPoint())) box_->click();
+    if (inside) box_->click();
+  }
+
+  // A sheet hidden in mid-press may never see the release, so the press ends here.
+  void hideEvent(QHideEvent* event) override {
+    endPress();
+    QLabel::hideEvent(event);
   }
 
  private:
+  bool isInside(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    box_->setDown(false);
+  }
+
   QCheckBox* box_;
+  bool pressed_ = false;  // a left press that began on the label is still held
 };
 }  // namespace
 
@@ -81,7 +121,7 @@
 
   // Each part's value indexes both labels() and boxes_, so every part needs a value from 0 to 8.
   for (const auto& [part, name] : EnumNames<SettingsPart>::cases) {
-    // A check box does not wrap its text: the label beside it does, and a click on it ticks.
+    // A check box does not wrap its text: the label beside it does, and a left click on it ticks.
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     auto* box = new QCheckBox;
